Rework how a finished scan is read and identified. Today the capture still counts as running, with its keys still in the shared buffer, while the scan's code is being made. Everything is wiped only afterwards, so a scan that starts in between is thrown away. A finished scan should stop being a capture, and leave the buffer empty, before its code is made. A scan that is too long should leave the whole buffer empty as well. The identifier list should also be readable as plain entries, one per identifier, with every identifier still choosing the same code type as now.

The weak point is the order of events on Return. `QvScannerKey` terminates `codestr`, calls `GetCodeIdType()`, and only then sets `codeid` to 0. `GetCodeIdType` in turn works on a `data` pointer into `codestr`, so it has to clear the buffer and `codeidn` at its very end, after `ProcessBarcodes()`. The comment there says so: it is cleared last because `data` points into this buffer. For the whole time the code is made, the globals therefore describe a capture that is already over.

That matters if a key reaches `QvScannerKey` during that time. Making a code can raise a message, and whether the message window lets keys through to this handler still has to be checked. The handler should not depend on the answer. A `]` that arrives then sets `codeid` to 1 and `codeidn` to 0, and the following keys are stored. When the outer call finishes, the buffer is wiped and `codeid` goes back to 0. The second scan is lost, and the rest of its keys fall through to the caller as ordinary typing.

Take the keys `]A0CODE39` and Return. Under the present lines `codeid` is 1, `codeidn` is 8 and `codestr` holds `A0CODE39` while `ProcessBarcodes()` runs. With the new order `codeid` is 0, `codeidn` is 0 and `codestr` is empty by then. The type name is `Code 39 NC` in both cases, and the data handed on is `CODE39` in both cases.

The remedy is to give the finished scan a home of its own. I introduce a small `CapturedScan` with the identifier, the data and the captured count, and a `TakeScan` that fills it from the buffer and empties the buffer at once. `GetCodeIdType` then points `data` at the copy, which lives until the function returns. The reason for clearing last is gone, and so is the clearing at the end. That removal is essential: a wipe left at the end would still destroy a scan begun in the meantime.

I considered only moving `codeid = 0` ahead of the call. It would stop stray keys from being appended to the finished scan, but a `]` would still start a capture in a buffer that is about to be wiped, and `codeid` would then stay 1 with the count reset under it. The identifier of that second scan could disappear while its data went on being stored. Both halves are needed: the flag goes down first, and the buffer is emptied before any work starts.

I keep the flag out of the helpers on purpose. `EmptyCapture` resets the buffer and the count, while `codeid` stays the business of `QvScannerKey`. `GetCodeIdType` is a public function, and today it does not touch `codeid`, so a direct call should go on leaving it alone. It still returns 0 and still leaves `codestr` and `codeidn` cleared, only earlier than before.

Short captures become simpler. The present code tests `captured >= 2` three times, for the identifier, the data and the lookup. In `TakeScan` one test is enough: a shorter capture leaves the identifier and the data empty. `QvScanCodeTypeName` already answers null for an identifier whose length is not 2, so `]A` and Return still has no name and makes no code. A NUL inside the data also behaves as before, because the data is copied as a C string from `codestr + 2`, which ends where the present pointer's text ends, while the count comes from `codeidn` unchanged.

The overflow branch joins in because it is the other place that empties the capture. It sets `codeidn` to 0 and only `codestr[0]` to 0, which leaves the remaining stored characters behind the first byte. Calling `EmptyCapture` there gives "empty" one meaning. The branch still ends the capture, raises `kMsgScanTooLong` and takes the key, and the buffer is cleared before the message goes up, as the present order has it.

The lookup is the second half of the work, since it is what a finished scan is handed to. `kRows` packs several identifiers into one string, such as `C0 C2 C3`, and the loop finds one with `strstr` and then checks the characters on both sides to be sure that it hit a whole entry. It gives the right answers, but a reader has to verify the boundary arithmetic, and every new identifier must respect the blank convention. One entry per identifier with a plain `strcmp` says the same thing directly. For `A2` the present loop finds offset 3 in `A1 A2` and checks the blank before it and the terminator after it; the new loop compares `A2` with `A2`. Both give `Code 39`.

For `E0` the prefix tests fit the same row shape, so I put them in a second table, `kNumberStarts`, walked in order. Order is the one thing to guard: `9790` must come before `979`, or every ISMN would turn into an ISBN. With `9790060115615` the present chain returns `ISMN` at its `9790` test, and the table does so at its third row. With `9791234567896` both pass over `9790` and give `ISBN -OCRB`.

The test for five zeros stays in front of the table, for the reason its comment gives: `0000000123457` must be `EAN 8`, and the first row of the table would otherwise claim it as `UPC A`. The `X0` rule also stays as it is, because it depends on the captured count and not on a prefix. Empty data after `E0` matches no row and falls through to `EAN 13`, as it does now.

The signature of `QvScanCodeTypeName` does not move, nor does the distinction between an empty name and null. The shell passes each key to `QvScannerKey` and returns when the key is taken, and tests feed returned names to `parseCodeType`, so those contracts have to hold. The identifiers that keep the current type, `D0` to `Z0`, get entries with an empty name. The opening comment of the file also needs mending, since it should now say when the buffer is emptied.

Tests should pin the names for each listed identifier, the `9790` and `979` pair, the five-zero case and an unknown identifier. For the capture itself, a check that observes `codeid`, `codeidn` and `codestr` while a code is being made would pin the new order, for instance from a message hook on data that the type refuses. A scan begun at that moment should still be in the buffer after the first Return has been handled. After a scan that is too long, the whole of `codestr` should be zero.

@@ -2,6 +2,7 @@
 #include "app/Scanner.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/ScriptStrings.h"
 #include "codes/Codes.h"
@@ -12,11 +13,41 @@
 
 // Turns a run of typed keys into a new barcode item. The key handler fills the shared buffer and,
 // on Return, calls the maker, which splits off the identifier, looks up a type name and, if one is
-// found, rebuilds the current code settings before adding and processing the item. The buffer and
-// its count are reset on either outcome.
+// found, rebuilds the current code settings before adding and processing the item. The maker first
+// takes the scan out of the buffer, so the buffer and its count are empty on either outcome, and
+// free for the next scan while the code is made.
 int codeid = 0;
 int codeidn = 0;
 char codestr[kScanCapacity + 1] = {};
+
+namespace {
+
+// A finished scan, held apart from the key buffer.
+struct CapturedScan {
+  std::string id;    // empty for a capture shorter than an identifier
+  std::string data;  // what follows the identifier
+  int captured = 0;  // characters captured, the identifier's two included
+};
+
+// Empties the buffer and its count; codeid is left to the key handler.
+void EmptyCapture() {
+  std::memset(codestr, 0, sizeof codestr);
+  codeidn = 0;
+}
+
+// Takes the scan out of the buffer, which is empty afterwards.
+CapturedScan TakeScan() {
+  CapturedScan scan;
+  scan.captured = codeidn;
+  if (codeidn >= 2) {
+    scan.id.assign(codestr, 2);
+    scan.data = codestr + 2;
+  }
+  EmptyCapture();
+  return scan;
+}
+
+}  // namespace
 
 bool QvScannerKey(unsigned char key) {
   // Tested before the capture state, so a ']' inside the data restarts the capture and can never
@@ -29,8 +60,9 @@
   if (codeid != 1) return false;
   if (key == 13) {
     codestr[codeidn] = 0;
+    // The capture is over before the code is made, so a scan that starts meanwhile is kept.
+    codeid = 0;
     GetCodeIdType();
-    codeid = 0;
     return true;
   }
   // Checked after Return, so a scan of exactly kScanCapacity characters still completes. After an
@@ -38,8 +70,7 @@
   if (codeidn >= kScanCapacity) {
     // Longer than any code text: the scan ends here and makes nothing.
     codeid = 0;
-    codeidn = 0;
-    codestr[0] = 0;
+    EmptyCapture();
     Message(kMsgScanTooLong);
     return true;
   }
@@ -49,42 +80,48 @@
 
 const char* QvScanCodeTypeName(const char* id, const char* data, int captured) {
   struct Row {
-    const char* ids;  // identifiers separated by blanks
+    const char* key;  // a whole identifier, or the first digits of an EAN/UPC number
     const char* name;
   };
-  static constexpr Row kRows[] = {
-      {"C0 C2 C3", "Code 128"}, {"C1", "EAN 128"}, {"A0", "Code 39 NC"}, {"A1 A2", "Code 39"},
-      {"A4", "Code 39 Full Ascii"}, {"B0 B1 B2 B4", "Telepen"}, {"E4", "EAN 8"}, {"F0", "Codabar"},
-      {"G0", "Code 93"}, {"H0", "Code 11"}, {"I0", "ITF"}, {"M0", "MSI"}, {"P0", "PLESSEY"},
+  // The types an identifier alone decides; an empty name keeps the current code type.
+  static constexpr Row kIdentifiers[] = {
+      {"C0", "Code 128"}, {"C2", "Code 128"}, {"C3", "Code 128"}, {"C1", "EAN 128"},
+      {"A0", "Code 39 NC"}, {"A1", "Code 39"}, {"A2", "Code 39"}, {"A4", "Code 39 Full Ascii"},
+      {"B0", "Telepen"}, {"B1", "Telepen"}, {"B2", "Telepen"}, {"B4", "Telepen"},
+      {"E4", "EAN 8"}, {"F0", "Codabar"}, {"G0", "Code 93"}, {"H0", "Code 11"}, {"I0", "ITF"},
+      {"M0", "MSI"}, {"P0", "PLESSEY"},
       // Straight 2 of 5: the catalogue's first 2 of 5 type.
-      {"R0", "2 OF 5 A"}, {"D0 K0 L0 N0 O0 S0 T0 Z0", ""},
+      {"R0", "2 OF 5 A"},
+      {"D0", ""}, {"K0", ""}, {"L0", ""}, {"N0", ""}, {"O0", ""}, {"S0", ""}, {"T0", ""}, {"Z0", ""},
+  };
+  // What an EAN/UPC number begins with; the first match counts, so 9790 stands before 979.
+  static constexpr Row kNumberStarts[] = {
+      {"0", "UPC A"}, {"977", "ISSN -OCRB"}, {"9790", "ISMN"},
+      {"978", "ISBN -OCRB"}, {"979", "ISBN -OCRB"},
   };
   if (std::strlen(id) != 2) return nullptr;
   if (std::strcmp(id, "E0") == 0) {
     // Must precede the leading-zero test: 0000000123457 has zeros in positions 3 to 7 and gives
     // EAN 8, not UPC A.
     if (std::strlen(data) >= 7 && std::strncmp(data + 2, "00000", 5) == 0) return "EAN 8";
-    if (data[0] == '0') return "UPC A";
-    if (std::strncmp(data, "977", 3) == 0) return "ISSN -OCRB";
-    if (std::strncmp(data, "9790", 4) == 0) return "ISMN";
-    if (std::strncmp(data, "978", 3) == 0 || std::strncmp(data, "979", 3) == 0) return "ISBN -OCRB";
+    for (const Row& row : kNumberStarts) {
+      if (std::strncmp(data, row.key, std::strlen(row.key)) == 0) return row.name;
+    }
     return "EAN 13";
   }
   // The count includes the two identifier characters, so 14 means 12 characters of data.
   if (std::strcmp(id, "X0") == 0) return captured == 14 ? "UPC A" : "";
-  for (const Row& row : kRows) {
-    const char* at = std::strstr(row.ids, id);
-    if (at && (at[2] == 0 || at[2] == ' ') && (at == row.ids || at[-1] == ' ')) return row.name;
+  for (const Row& row : kIdentifiers) {
+    if (std::strcmp(row.key, id) == 0) return row.name;
   }
   return nullptr;
 }
 
 int GetCodeIdType() {
-  const int captured = codeidn;
-  char id[3] = {};
-  if (captured >= 2) std::memcpy(id, codestr, 2);
-  const char* data = captured >= 2 ? codestr + 2 : "";
-  const char* name = captured >= 2 ? QvScanCodeTypeName(id, data, captured) : nullptr;
+  // The code is made from this copy; a capture without an identifier finds no name.
+  const CapturedScan scan = TakeScan();
+  const char* data = scan.data.c_str();
+  const char* name = QvScanCodeTypeName(scan.id.c_str(), data, scan.captured);
   if (name) {
     std::memcpy(defFont, barFont, sizeof(Str255));
     if (*name) parseCodeType(name);
@@ -115,8 +152,5 @@
     ProcessBarcodes();
     background = panel;
   }
-  // Cleared last because data points into this buffer.
-  std::memset(codestr, 0, sizeof codestr);
-  codeidn = 0;
   return 0;
 }
